The vehicle's update step addresses its wheel list through bare index numbers: loops over 0 to 4, 2 to 4, 4 to 8 and 8 to 10, plus single reads of slots 2 and 3. What each range means has to be worked out from the loop body. Ending the run at the end position is also spelled out twice, once for the ground ray and once for the collision. Please restructure this so that the slot layout and the end-of-run handling are each stated once in the source file. Driving, steering, braking, wheel spin and stored preferences must stay exactly as they are.

The update step does several jobs on one flat list of wheels, and it tells the jobs apart only by index. Slots 0 and 1 receive `steerAngle`, slots 2 and 3 receive `motorTorque`, slots 0 to 3 receive `brakeTorque`, slots 4 to 7 are rotated and slots 8 and 9 get a local rotation. Slots 2 and 3 are also read one by one for their `rpm()`. None of these numbers has a name, so a reader has to recover the layout from what each loop body does.

That is more than a matter of taste, because the numbers depend on each other. The motor loop starts at 2 because the steering loop ends at 2, and the mesh loop starts at 4 because the colliders end there. If the layout ever changes, say to a vehicle with more driven wheels, five loops and two single reads have to move together. A missed one gives no compile error, only a wheel that quietly does not turn or does not pull.

The second repetition is the end of the run. The ray branch sets `game::pref::stop` to 0 and makes the body kinematic if there is one. The collision branch for `game::tag::endPosition` does the same two things with its own lookup of the body. These are two ways of noticing one event, so their shared result should have one definition. Otherwise a later change to what finishing means can easily reach one path and miss the other.

I want named slot ranges, one walker for colliders, one walker for transforms, one function for the spin angle and one for ending the run. They all go into an anonymous namespace in the source file. The class declaration does not need to change, since `GetCollider` and `getWheel` are public and already take an index. Tests read torques through `GetCollider`, so that function and its meaning have to stay as they are.

An obvious alternative is to make these helpers private member functions. That would change the header for something only this implementation needs, and every file that includes the header would be rebuilt for it. Another is to split the list into separate fields for colliders, meshes and pivots. That would be clearer still, but the list is a reflected field that scene data fills, so it would break the stored format. Naming the ranges gives most of the clarity at no such cost.

I also considered moving every numbered step of `update()` into its own function. I decide against it, because the order of the steps carries meaning. The torque step uses the speed, power and brake that earlier steps have settled, and with the steps in one body that dependency can be read from top to bottom. Shortening each step in place keeps this property and still removes the index arithmetic.

The ranges are half-open, like the loops they replace: `kColliders` is 0 to 4, `kSteered` 0 to 2, `kDriven` 2 to 4, `kMeshes` 4 to 8 and `kPivots` 8 to 10. The two single reads become `kSpeedWheel`, which is the first driven slot and so 2, and `kPrefWheel`, which is the one after it and so 3. Deriving them from `kDriven` records that both are driven wheels, which the bare numbers do not say.

Missing wheels need care. Today each loop tests the pointer it gets and skips the slot when it is null, and the reads of slots 2 and 3 fall back to 0 rpm. The walkers make the same test before they call the function they are given, and `spinDegrees` accepts a null collider and treats it as 0 rpm. With a list of only four entries, the mesh and pivot walks therefore call nothing, while steering and torque still reach the colliders, just as now.

A running example makes the spin step concrete. Suppose the collider in slot 2 has radius 0.5 and turns at 200 rpm, slot 3 turns at 100 rpm, and `dt` is 0.02. Under the present lines `spin` is 200 * 6 * 0.02, which is 24 degrees, the four meshes turn by that angle, `Rotatespeed` becomes 12 and `busSpeed` becomes 36. Under the new lines `spinDegrees` gives 24 for the speed wheel and 12 for the other one, and `busSpeed` is computed by the same expression, so it is 36 again. The multiplication order also stays the same, so even the rounding of the floats does not move.

For the torque step, take `topSpeed` 100, `power` 12 and `brake` 2700. At `busSpeed` 36 the present code writes `brakeTorque` 0 to slots 0 to 3 and `motorTorque` 12 to slots 2 and 3. At `busSpeed` 100 the comparison `busSpeed >= topSpeed` is true, so the same slots get 2700 and 0. The new lines work out both torques once, before the walks, from the same `atTop` flag. Nothing inside the loops changes `brake`, `power` or `atTop`, so choosing the values earlier gives the same numbers.

The end-of-run function takes the engine and a body pointer that may be null. The ray branch passes the `rb` it already uses, and the collision branch passes `body()`. In both cases the preference is written first and the body is made kinematic second, as today. The collision branch still calls `applyBreak()` before it and still logs "snow hit" after it, because only the common pair belongs in the shared function. Folding the brake or the log into it would change what the ray path does.

One remark in the ray branch needs to stay at that call. The power settled in step 1 is still written to the motors in the frame where the ray finds the end position, since the torque step runs later in the same update. That is particular to the ray path, so it does not belong on the shared function. The general reason for making the body kinematic, that forces no longer move it, does belong there.

The comments have to follow the code. The explanation that one rpm is 6 degrees per second goes to `spinDegrees`, and the fact that all four meshes follow one wheel goes to `kSpeedWheel`. I also extend the opening comment to say that the list is addressed through the ranges, so that somebody who wants to change the layout knows where to start.

Because no outcome is meant to change, the tests should pin what the class does rather than how it is arranged. Useful checks are the torques just below and exactly at `topSpeed`, the same steering angle on slots 0, 1, 8 and 9, and a mesh angle that follows slot 2 while `Rotatespeed` follows slot 3. A vehicle with a short wheel list should still steer and drive. Reaching the end position by ray and by collision should each leave `stop` at 0 and the body kinematic, which now rests on one definition.

@@ -4,7 +4,8 @@
  * brake and motor torque to the colliders. The pref is 1 while running; start() sets it, and
  * reaching the end position, by ray or collision, sets it to 0 and makes the body kinematic. The
  * order in update() matters, since the last step uses the speed, power and brake settled before
- * it.
+ * it. The wheels list is addressed through the slot ranges below, so a change of its layout starts
+ * there.
  */
 #include "world/driveAuto.h"
 
@@ -19,6 +20,51 @@
 #include "vehicle/DriveScript.h"
 
 using namespace eng;
+
+namespace {
+
+// Slots of driveAuto::wheels from first up to, but not including, last.
+struct WheelSlots {
+    int first;
+    int last;
+};
+constexpr WheelSlots kColliders{0, 4};  // all wheel colliders; each of them brakes
+constexpr WheelSlots kSteered{0, 2};    // the colliders that take the steering angle
+constexpr WheelSlots kDriven{2, 4};     // the colliders that take the motor torque
+constexpr WheelSlots kMeshes{4, 8};     // the visible wheels, which only spin
+constexpr WheelSlots kPivots{8, 10};    // the parts that turn the visible wheels with the steering
+
+// busSpeed and the spin of all four meshes come from this collider.
+constexpr int kSpeedWheel = kDriven.first;
+// The Rotatespeed pref comes from this one.
+constexpr int kPrefWheel = kDriven.first + 1;
+
+// Calls fn with the collider of each slot; a slot without one is passed over.
+template <class Fn>
+void eachCollider(const driveAuto& d, WheelSlots slots, Fn fn) {
+    for (int i = slots.first; i < slots.last; ++i)
+        if (WheelCollider* w = d.GetCollider(i)) fn(*w);
+}
+
+// Calls fn with the transform of each slot; a missing or empty slot is passed over.
+template <class Fn>
+void eachTransform(const driveAuto& d, WheelSlots slots, Fn fn) {
+    for (int i = slots.first; i < slots.last; ++i)
+        if (GameObject* g = d.getWheel(i)) fn(*g->transform());
+}
+
+// Degrees a wheel turns in dt seconds, 0 without a wheel. One rpm is 6 degrees per second, so 100
+// rpm at dt 0.02 gives 12 degrees.
+float spinDegrees(const WheelCollider* w, float dt) { return (w ? w->rpm() : 0.f) * 6.f * dt; }
+
+// The end position was reached, by ray or by collision: the shared switch goes off for every such
+// vehicle, and a kinematic body is out of the forces' reach at once.
+void finishRun(Engine& e, Rigidbody* rb) {
+    e.prefs().setInt(game::pref::stop, 0);
+    if (rb) rb->isKinematic = true;
+}
+
+}  // namespace
 
 driveAuto::driveAuto() {
     onMessage("applyBreak", [this] { applyBreak(); });
@@ -67,17 +113,17 @@
     if (p.getInt(game::pref::stop) == 1) {
         enginePower = kRunningPower;
         power = kRunningPower;
-        WheelCollider* w2 = GetCollider(2);
-        WheelCollider* w3 = GetCollider(3);
-        // One rpm is 6 degrees per second, so 100 rpm at dt 0.02 turns the meshes 12 degrees; all
-        // four follow wheel 2.
-        const float spin = (w2 ? w2->rpm() : 0.f) * 6.f * dt;
-        for (int i = 4; i < 8; ++i)
-            if (GameObject* m = getWheel(i)) m->transform()->rotate(Vec3{1, 0, 0}, spin, Transform::Space::Self);
-        p.setFloat(game::pref::Rotatespeed, (w3 ? w3->rpm() : 0.f) * 6.f * dt);
+        const WheelCollider* speedWheel = GetCollider(kSpeedWheel);
+        const float spin = spinDegrees(speedWheel, dt);
+        eachTransform(*this, kMeshes, [spin](Transform& t) {
+            t.rotate(Vec3{1, 0, 0}, spin, Transform::Space::Self);
+        });
+        p.setFloat(game::pref::Rotatespeed, spinDegrees(GetCollider(kPrefWheel), dt));
         // Unsigned, so reversing counts toward topSpeed too: radius 0.5 at 200 rpm or -200 rpm
         // gives 36.
-        busSpeed = w2 ? std::nearbyint(std::fabs(DriveScript::roadSpeed(w2->radius, w2->rpm()))) : 0.f;
+        busSpeed = speedWheel
+                       ? std::nearbyint(std::fabs(DriveScript::roadSpeed(speedWheel->radius, speedWheel->rpm())))
+                       : 0.f;
     } else if (p.getInt(game::pref::stop) == 0) {
         // busSpeed is not refreshed here, so the last running speed still decides step 7.
         enginePower = 0;
@@ -93,10 +139,8 @@
         if (GameObject* g = hit.gameObject) {
             if (g->compareTag(game::tag::startPosition)) g->setActive(false);
             if (g->compareTag(game::tag::endPosition)) {
-                p.setInt(game::pref::stop, 0);
-                // Kinematic takes the body out of the forces' reach at once, while the power from
-                // step 1 is still written to the motors this frame.
-                if (rb) rb->isKinematic = true;
+                // The power from step 1 is still written to the motors this frame.
+                finishRun(engine(), rb);
             }
             // Switching off the parent takes the tagged object and its siblings out together.
             if (g->compareTag(game::tag::trashCan))
@@ -112,20 +156,19 @@
     else brake = 0;
 
     // 6. Steering.
-    for (int i = 0; i < 2; ++i)
-        if (WheelCollider* w = GetCollider(i)) w->steerAngle = steer;
+    eachCollider(*this, kSteered, [this](WheelCollider& w) { w.steerAngle = steer; });
     // The pivots repeat the colliders' angle so that the visible wheels turn with them.
-    for (int i = 8; i < 10; ++i)
-        if (GameObject* pivot = getWheel(i)) pivot->transform()->setLocalRotation(math::euler(0, steer, 0));
+    const Quat turn = math::euler(0, steer, 0);
+    eachTransform(*this, kPivots, [&turn](Transform& t) { t.setLocalRotation(turn); });
 
     // 7. The brake bites only at top speed; below it the motor drives.
     const bool atTop = busSpeed >= topSpeed;
     // Reaching topSpeed exactly already counts: with a limit of 60, the motor still pulls at 59
     // and is cut at 60.
-    for (int i = 0; i < 4; ++i)
-        if (WheelCollider* w = GetCollider(i)) w->brakeTorque = atTop ? brake : 0.f;
-    for (int i = 2; i < 4; ++i)
-        if (WheelCollider* w = GetCollider(i)) w->motorTorque = atTop ? 0.f : power;
+    const float braking = atTop ? brake : 0.f;
+    const float driving = atTop ? 0.f : power;
+    eachCollider(*this, kColliders, [braking](WheelCollider& w) { w.brakeTorque = braking; });
+    eachCollider(*this, kDriven, [driving](WheelCollider& w) { w.motorTorque = driving; });
 }
 
 void driveAuto::onCollisionEnter(const Collision& c) {
@@ -137,8 +180,7 @@
     }
     if (other->compareTag(game::tag::endPosition)) {
         applyBreak();
-        engine().prefs().setInt(game::pref::stop, 0);
-        if (Rigidbody* rb = body()) rb->isKinematic = true;
+        finishRun(engine(), body());
         engine().log().info("snow hit");
     }
 }
